The narrow-reading search tests only look at lists that range over the whole table. A register, which holds only the records of its scope and shows a running sum on each row, is never searched there. If a narrow search failed to read a field that only the scope or the running sum needs, the user would get wrong rows or a wrong balance and these tests would still pass. Please cover searches inside such a list: narrow against whole reading, text index against scan, and finding the next match from a given row.

The fixture's viewOf builds a View, sets an optional descending sort, the sums and the filter, reloads, and collects record numbers and totals into Seen. The tests run it with different ways of reading and compare the results. That works for a list over the whole table, but viewOf has no way to ask for a scope or a running sum, so no comparison made through it touches either of them.

The gap matters because of how a narrow reading is put together. View reads the fields the filter names together with those that the order and the sums need, and setScope takes its own list of fields on the same terms. Each of these parts must contribute its fields, since a field that is left out is not decoded for the row. A missing contribution from the scope or the running sum gives wrong answers without any error.

ViewRow already carries a running value, and the page call in viewOf already brings it back, but the loop keeps only recno. Without setRunning that value is the default 0, so there has been nothing to compare. I want Seen to keep it as a third vector. The defaulted operator== then covers it, and the existing comparisons lose nothing, because they compare rows that have no running sum on either side.

I describe the extra setup with one small struct, Register: the scope, the fields the scope looks at, and the SumTerm each row adds. Passing it to viewOf as an optional last parameter, in the way probe is already passed, leaves every existing call valid. Three separate parameters would be worse, because the scope and its fields belong together and the signature is long enough already.

For operations the scope is the first half of a month: dated, and with a day of at most 14. The null check has to be explicit, because a null Date has stored form zero and so its day() is 0, which would pass a bare comparison with 14. For accounts the scope is a NUMERO below "C1030". The first scope reads only FECHA and the second only NUMERO, so a search on a text or on a balance does not ask for those fields itself.

The order of calls inside viewOf needs care. The reads vector is moved into setFilter, so whether this is a whole-record reading must be decided before that point. I set the scope first and give it an empty list when reads is empty. The same Register can then serve both sides of a comparison, and the whole-record side names no fields anywhere.

Comparing two readings with each other would miss a mistake common to both, so viewOf also checks a register row by row. Each row must pass the scope, and its running value must equal the amounts added up so far from the records on the page. Those records are a sound reference, because a view that keeps its own order pages whole records whatever the filter reads, and page is called here without a field list in any case.

Take three operations that the criterion passes, in view order: day 3 with an income of 355, day 20 with an income of 1255, and day 9 with an expense of 1234571. With the present lines Seen holds three record numbers and the sums, and the rows' running values, all 0, are dropped. With the register, Seen holds the first and third record numbers and the running values 355 and -1234216. If a narrow reading lost EGRESO, the second running value would stay at 355 and the comparison would fail.

In the test over all the criteria I give the register views no sums. If I passed the usual totals, they would name INGRESO and EGRESO themselves and could hide a running sum that forgot to ask for them. With an empty list, only the running sum asks for the amounts, except where the criterion is itself about an amount.

That test also needs to know that the scope drops nothing it should keep, which a row-by-row check cannot tell. So I run one more view with no scope, whose filter is the scope and the criterion joined, read over whole records, with the register's amount as its only sum. Its record numbers must match the register's, and its total must equal the last running value. This uses only behaviour that View documents: a filter narrows the scope, and sums run over the view.

A register case that finds nothing would prove nothing, just as the existing check says for the plain case. The scopes therefore have to leave at least one match for every criterion in the table. I use ASSERT_FALSE on the running vector there, because the next line calls back() on it, and that must not run on an empty vector. In the index test an empty result is still allowed, as it is for the plain views.

For finding from a place, the present test walks one unscoped view in steps of 13 rows. I run the same walk over two views, the whole list and a scoped one, with matches counted separately for each, so that hits in the first cannot hide their absence in the second. A scoped view of 40 rows, for example, is started at 0, 13, 26 and 39. Afterwards the scoped count must be lower than the full one, otherwise the scope would be doing nothing.

The index test gains the same two things. Each pattern that has a probe is compared by scan and by index in a register, both by key and sorted by CONCEPTO, and the find loop gets a scoped view beside byKey and sorted. This is probably the most useful combination: the index knows nothing of the scope, so its candidates include records that the view must leave out, and an ordinal counted over the wrong set would show up here. The comment that speaks of 480 rows and both views has to change with it.

I leave the scope's seeks alone. They are another way of locating a scope's records, through a key, and deserve cases built around that key, whereas this work is about which fields get read. Nothing outside the tests needs to change: setScope, setRunning and the running value on a row are all available from View already, and what is new is holding narrow searches to them.

@@ -54,29 +54,72 @@
     std::vector<int64_t> recnos;
     // The view's totals, one for each SumTerm, in the order they were set.
     std::vector<int64_t> sums;
-    // The defaulted comparison matches both vectors element by element: the same records, in the
-    // same order, with the same sums.
+    // The running sum each row carries, in the order of recnos; all 0 in a view without one.
+    std::vector<int64_t> running;
+    // The defaulted comparison matches the vectors element by element: the same records, in the
+    // same order, with the same sums and the same running sum beside each.
     bool operator==(const Seen&) const = default;
   };
 
+  // What makes a list a register: it holds only the records scope passes, and each row carries the
+  // sum of amount up to itself.
+  struct Register {
+    View::Filter scope;
+    // The fields scope looks at.
+    std::vector<uint16_t> reads;
+    SumTerm amount;
+  };
+
+  // The operations of the first half of any month, with income minus expense. An undated one is
+  // left out explicitly, because the day of no date is 0.
+  static Register firstHalves() {
+    return {[](const Record& r) {
+              const Date d = r.date(ope::FECHA);
+              return !d.isNull() && d.day() <= 14;
+            },
+            {ope::FECHA.index},
+            SumTerm{{{ope::INGRESO.index, 1}, {ope::EGRESO.index, -1}}}};
+  }
+
+  // The accounts C1000 to C1029, with DEBE minus HABER.
+  static Register firstAccounts() {
+    return {[](const Record& r) { return r.text(cba::NUMERO) < "C1030"; },
+            {cba::NUMERO.index},
+            SumTerm{{{cba::DEBE.index, 1}, {cba::HABER.index, -1}}}};
+  }
+
   // An empty reads vector gives the whole-record reading. The narrow reading passes the fields the
   // compiled criterion needs. Sorting, if asked for, and the sums are set before the filter, then
-  // the view is reloaded once.
+  // the view is reloaded once. With reg the view is that register, and each of its rows is checked
+  // against the scope and the running sum.
   Seen viewOf(TableId table, KeyId key, const View::Filter& filter, std::vector<uint16_t> reads,
               std::optional<uint16_t> sortField, std::vector<SumTerm> sums,
-              std::optional<TextProbe> probe = std::nullopt) {
+              std::optional<TextProbe> probe = std::nullopt, const std::optional<Register>& reg = std::nullopt) {
     View v(ctx.file(table), key);
     if (sortField) v.sortByField(*sortField, true);
+    if (reg) {
+      // A whole-record reading names no fields for the scope either.
+      v.setScope(reg->scope, reads.empty() ? std::vector<uint16_t>{} : reg->reads);
+      v.setRunning(reg->amount);
+    }
     v.setSums(std::move(sums));
     v.setFilter(filter, std::move(reads), std::move(probe));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(v.reload());
-    Seen seen{{}, v.sums()};
+    Seen seen{{}, v.sums(), {}};
     std::vector<ViewRow> rows;
     // One page from row 0 as long as the count takes every row the filter kept.
     EXPECT_TRUE(v.page(0, static_cast<int>(v.count()), rows));
-    for (const ViewRow& r : rows) seen.recnos.push_back(r.recno);
+    int64_t balance = 0;
+    for (const ViewRow& r : rows) {
+      seen.recnos.push_back(r.recno);
+      seen.running.push_back(r.running);
+      if (!reg) continue;
+      balance += reg->amount.value(r.record);
+      EXPECT_TRUE(reg->scope(r.record)) << "record " << r.recno;
+      EXPECT_EQ(r.running, balance) << "record " << r.recno;
+    }
     return seen;
   }
 
@@ -154,6 +197,20 @@
     // Two empty results would compare equal trivially, so each case must find something for the
     // comparison to mean anything.
     EXPECT_FALSE(whole.recnos.empty()) << c.criterion << ": a case that finds nothing shows nothing";
+
+    // The same search in a register. It gets no sums, so that they cannot ask for the amounts in
+    // place of the running sum.
+    const Register reg = c.onAccounts ? firstAccounts() : firstHalves();
+    const Seen wholeRegister = viewOf(table, key, compiled->filter, {}, sort, {}, std::nullopt, reg);
+    const Seen narrowRegister = viewOf(table, key, compiled->filter, compiled->reads, sort, {}, std::nullopt, reg);
+    EXPECT_EQ(narrowRegister, wholeRegister) << c.criterion << " in a register";
+    // Scope and criterion joined in one filter hold the same records, and their total is where the
+    // running sum ends.
+    const View::Filter both = [&](const Record& r) { return reg.scope(r) && compiled->filter(r); };
+    const Seen joined = viewOf(table, key, both, {}, sort, {reg.amount});
+    EXPECT_EQ(wholeRegister.recnos, joined.recnos) << c.criterion << " in a register";
+    ASSERT_FALSE(wholeRegister.running.empty()) << c.criterion << ": nothing found in the register";
+    EXPECT_EQ(wholeRegister.running.back(), joined.sums.front()) << c.criterion << " in a register";
   }
 }
 
@@ -165,23 +222,30 @@
   const auto compiled = compileCriterion("MATCH(ope:Concepto,'*renta',17)", ctx.file(TableId::Operacio).def(), {},
                                          parseSearchColumns("Concepto|@s40|ope:Concepto|"));
   ASSERT_TRUE(compiled);
-  // No filter is set on the view. The criterion goes straight to find, which searches forward from
-  // the given row.
-  View v(ctx.file(TableId::Operacio), ope::KEYFECHA);
-  ASSERT_TRUE(v.reload());
-  int matches = 0;
-  // Starts every 13 rows: 0, 13, … 195, which lands both before and between matches.
-  for (int64_t from = 0; from < v.count(); from += 13) {
-    // Different sentinels, so that two calls which both left their output untouched still fail the
-    // comparison.
-    int64_t whole = -2, narrow = -3;
-    ASSERT_TRUE(v.find(from, compiled->filter, whole));
-    ASSERT_TRUE(v.find(from, compiled->filter, narrow, compiled->reads));
-    EXPECT_EQ(narrow, whole) << from;
-    // A negative result is counted as no match found from that row.
-    matches += whole >= 0;
-  }
-  EXPECT_GT(matches, 0);
+  // No filter is set on the views. The criterion goes straight to find, which searches forward from
+  // the given row: in the whole list, then in one that holds only a register's records.
+  View all(ctx.file(TableId::Operacio), ope::KEYFECHA);
+  View scoped(ctx.file(TableId::Operacio), ope::KEYFECHA);
+  const Register reg = firstHalves();
+  scoped.setScope(reg.scope, reg.reads);
+  for (View* v : {&all, &scoped}) {
+    const char* where = v == &scoped ? " in a register" : "";
+    ASSERT_TRUE(v->reload());
+    int matches = 0;
+    // Starts every 13 rows: 0, 13, 26 and so on to the end of the view.
+    for (int64_t from = 0; from < v->count(); from += 13) {
+      // Different sentinels, so that two calls which both left their output untouched still fail
+      // the comparison.
+      int64_t whole = -2, narrow = -3;
+      ASSERT_TRUE(v->find(from, compiled->filter, whole));
+      ASSERT_TRUE(v->find(from, compiled->filter, narrow, compiled->reads));
+      EXPECT_EQ(narrow, whole) << from << where;
+      // A negative result is counted as no match found from that row.
+      matches += whole >= 0;
+    }
+    EXPECT_GT(matches, 0) << where;
+  }
+  EXPECT_LT(scoped.count(), all.count()) << "the scope leaves records out";
 }
 
 // A criterion with a run of three literal characters reads the text
@@ -222,21 +286,31 @@
       const Seen indexed =
           viewOf(TableId::Operacio, ope::KEYFECHA, compiled->filter, compiled->reads, sort, totals, compiled->probe);
       EXPECT_EQ(indexed, scanned) << criterion << (sort ? " sorted" : "");
-    }
-    // Ctrl+F and F3 in the key's order and in a list sorted by a column.
+      // In a register the index also gives candidates that the scope leaves out.
+      const Seen scannedRegister = viewOf(TableId::Operacio, ope::KEYFECHA, compiled->filter, compiled->reads, sort,
+                                          {}, std::nullopt, firstHalves());
+      const Seen indexedRegister = viewOf(TableId::Operacio, ope::KEYFECHA, compiled->filter, compiled->reads, sort,
+                                          {}, compiled->probe, firstHalves());
+      EXPECT_EQ(indexedRegister, scannedRegister) << criterion << " in a register" << (sort ? " sorted" : "");
+    }
+    // Ctrl+F and F3 in the key's order, in a list sorted by a column and in a register's records.
     View byKey(ctx.file(TableId::Operacio), ope::KEYFECHA);
     View sorted(ctx.file(TableId::Operacio), ope::KEYFECHA);
     // Sorted the other way from viewOf's sort, so find is also checked in a descending column
     // order.
     sorted.sortByField(ope::CONCEPTO.index, false);
-    for (View* v : {&byKey, &sorted}) {
+    View scoped(ctx.file(TableId::Operacio), ope::KEYFECHA);
+    const Register reg = firstHalves();
+    scoped.setScope(reg.scope, reg.reads);
+    for (View* v : {&byKey, &sorted, &scoped}) {
+      const char* where = v == &sorted ? " sorted" : v == &scoped ? " in a register" : "";
       ASSERT_TRUE(v->reload());
-      // Starts every 37 rows over the 480, in both views.
+      // Starts every 37 rows, to the end of each view.
       for (int64_t from = 0; from < v->count(); from += 37) {
         int64_t scanned = -2, indexed = -3;
         ASSERT_TRUE(v->find(from, compiled->filter, scanned, compiled->reads));
         ASSERT_TRUE(v->find(from, compiled->filter, indexed, compiled->reads, compiled->probeOrNull()));
-        EXPECT_EQ(indexed, scanned) << criterion << " from " << from << (v == &sorted ? " sorted" : "");
+        EXPECT_EQ(indexed, scanned) << criterion << " from " << from << where;
       }
     }
   }
